The upstream monitor test takes the shared far engine away and brings it back only if it gets as far as the restart step. If the test fails while the far engine is down, the rest of the suite runs against a dead server and reports failures of its own. The test also never establishes that the server was working, or that no status had been reported, before the outage. The far engine should come back however the test ends, and the outage should start from a working connection with no status reported, so that a failure points at its real cause.

The test simulates a vanishing server by calling `far_->stop()` directly, and much later it calls `far_->restart()`. Between the two calls stands an `ASSERT_TRUE` around `eventually`. A failed `ASSERT_TRUE` returns from the test body at once, so the restart is skipped. An exception thrown in that stretch skips it as well.

That matters because `far_` is a static member of the fixture and is shared by the tests of a suite. A far engine left stopped therefore outlives this test. Any later test in the same process that connects through it meets a refused dial, and one real failure in the monitor turns into several misleading ones. The restart has to be tied to leaving the scope instead of to reaching a particular line.

The second weakness is at the start of the outage. The present lines stop the far engine straight after the `statuses` helper is defined, without fetching anything through the engine and without looking at the statuses collected so far. If the connection never carried traffic, or if a "down" had already been emitted, the test would go on as though the outage had caused it. A fetch that must succeed, followed by a check that `statuses()` is empty, settles both points before anything is taken away. The `socks` string has to be built before the stop for this, which is harmless because it depends only on the engine's local port.

For the restart I choose a small scope class, `FarEngineOutage`. Its constructor stops the far engine, and its `end()` restarts it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restart, but it would let the test run on after its precondition has failed, and it would do nothing for an exception. Restarting in the fixture's teardown would reach every test that uses the fixture, although only this test needs it here. A local object keeps the stop and its counterpart together.

The normal path must not restart the far engine twice, because the test goes on to use the restarted one. So `end()` returns early when `over_` is already true, and it sets `over_` before it calls `restart()`. If `restart()` throws out of an explicit `end()`, the destructor does not try a second time. The original exception then reaches the test framework as it would today.

The destructor needs care of its own, since it is implicitly `noexcept`. If starting the far engine can throw, which I have not confirmed, an escaping exception would terminate the whole test program, and that is worse than the problem I am solving. The destructor therefore catches `std::exception` and records it with `ADD_FAILURE`, which is non-fatal and safe to use there. This is why `<exception>` becomes an include.

Take a run in which the wait after the stop fails. Under the present lines the body returns, `restart()` is never called, and the far engine stays stopped for whatever test comes next. Under the new lines `over_` is still false when `outage` is destroyed, so the destructor calls `restart()` and the next test finds its server. Now take a passing run. `outage.end()` sets `over_` to true and restarts the far engine, the fetch that follows succeeds, and the destructor later returns without doing anything, so there is exactly one restart, as today.

What the test should pin down is the sequence from a working server with no status, through the outage, to the recovery. The initial fetch and the empty list are assertions rather than expectations, because nothing after them means much if they fail, and at that point the far engine has not yet been stopped. I compare only the fetch's success and print its error message, as the fetch after the restart does. The later wait for a second status stays as it is, with its limit of 60 seconds.

@@ -2,7 +2,11 @@
 // monitor: a far server that goes away turns the status "down", and its
 // return "ok" again. The engine's document logs at warning level, so no
 // success line is ever written: "ok" comes from the quiet period, which this
-// test waits for in real time (about half a minute).
+// test waits for in real time (about half a minute). The far engine is shared
+// with the other tests of the suite, so it is started again however this test
+// ends.
+
+#include <exception>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,32 @@
 using namespace commands::connection_flow;
 using testing_support::eventually;
 namespace monitor = core::upstream_monitor;
+
+// Stops the far engine and starts it again at end(), or when the scope is left
+// before that (a failed assertion, an exception).
+class FarEngineOutage {
+ public:
+  explicit FarEngineOutage(FarEnd& far_end) : far_end_(far_end) { far_end_.stop(); }
+  FarEngineOutage(const FarEngineOutage&) = delete;
+  FarEngineOutage& operator=(const FarEngineOutage&) = delete;
+  ~FarEngineOutage() {
+    try {
+      end();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the far engine did not start again: " << error.what();
+    }
+  }
+
+  void end() {
+    if (over_) return;
+    over_ = true;
+    far_end_.restart();
+  }
+
+ private:
+  FarEnd& far_end_;
+  bool over_ = false;
+};
 
 TEST_F(RealEngineTest, AServerThatGoesAwayTurnsTheUpstreamDownAndItsReturnOk) {
   base::log::CaptureSink log;
@@ -35,8 +65,14 @@
     return words;
   };
 
-  far_->stop();
   const std::string socks = fmt::format("socks5h://127.0.0.1:{}", engine_->ACTIVE_SOCKS_PORT);
+  // The outage starts from a server that works and a monitor that has
+  // reported nothing yet.
+  auto before = fetch_through(socks, hello_url());
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(statuses(), std::vector<std::string>{});
+
+  FarEngineOutage outage(*far_);
   // Each refused dial is one failure line; the connect's grace period
   // ignores the first few seconds of them.
   ASSERT_TRUE(eventually(
@@ -60,7 +96,7 @@
   }
   EXPECT_TRUE(logged);
 
-  far_->restart();
+  outage.end();
   auto body = fetch_through(socks, hello_url());
   ASSERT_TRUE(body) << body.error().message;
   EXPECT_TRUE(eventually([&] { return statuses().size() == 2; }, std::chrono::seconds(60)));
